Only the form of openRecordset that takes positional values understands a bare table name or stored query name. The form with named parameters, as well as forEachRow, columnNames and scalar, passes such a name to the engine as SQL, which refuses it. This is awkward because stored queries take named parameters. Please let these calls accept the name of a table or stored query too, under the rules that openRecordset already follows. SQL texts, and single words that name neither, should behave as they do now, and a closed database should still be reported as such.

The two overloads of openRecordset treat the same text differently. The one with positional values trims its text, asks isBareName whether it could be a name, and looks for a stored query and then for a table. The one with NamedParams hands its text straight to fetch, and its comment says outright that it does not look up a bare name. columnNames, forEachRow and scalar go directly to prepare with whatever they receive, so for them a name is just a malformed statement.

The split falls in an unfortunate place. Stored queries take their values by name, so the overload that can supply those values is exactly the one that cannot find the query. A caller who has a query's name and its values must use openQuery, or fetch the text through queryDef and pass that on. The report writer does the latter: it takes sql() from queryDef and later gives that text to forEachRow. That works and must go on working, but a name alone should be enough.

The lookup that exists is sound, so I want one copy of it and not five. I move it out of the positional openRecordset into a function in the unnamed namespace, readableSql, which takes the database and the text and returns the SQL to run. The order stays the same: the stored query first, then the table as a SELECT * over the quoted name, and otherwise the text exactly as it was given. Placed directly after isBareName, it sits next to the test on which it depends.

A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing else about the interface has to change. The free function manages with hasQueryDef, queryDef and hasTable, which are all public. hasQueryDef lowers the case of the name itself, which matches the present lookup by trimmed.toLower(). queryDef(trimmed).sql() returns a reference into a temporary, but the function returns a QString by value, so the copy is made before the temporary is destroyed.

I also considered doing the lookup inside prepare, since everything ends up there. That would reach execute as well, where a text such as VACUUM is a complete one-word statement, and it would change what the action calls mean. It would also come too late for fetch, which examines the text for a single-table Dynaset before preparing it. Resolving the name at the entry of each reading call keeps the effect where it is wanted.

Take a stored query qryFlows that uses one parameter, ID. Today openRecordset with "qryFlows", Snapshot and the pair ID and 7 passes the single word qryFlows to fetch as SQL, and the engine has no such statement, so the call ends in an Error. With the lookup in place, fetch receives the stored SQL of qryFlows together with the pair, and the value 7 reaches the parameter. The same name given to columnNames lists the columns of the query, and given to forEachRow it delivers the rows.

For a table, take scalar with "Flows", where Flows is a table and not a stored query. At present prepare gets the word Flows and the engine rejects it. Afterwards prepare gets SELECT * FROM followed by the quoted name, and scalar returns the first column of the first row, or an invalid QVariant if the table is empty. With a text like "SELECT 1", isBareName fails because of the blank between the words, so readableSql returns the text untouched and the result is the same as now.

A few edges need care. Blanks around a name are trimmed only for the lookup, and a text that turns out to be neither query nor table is passed on in its untrimmed form, so the engine still reports it. A one-word statement given to one of these calls still runs, unless the database holds a table or stored query of exactly that name, in which case the name wins. The positional openRecordset already follows that rule, so the calls now agree with each other.

A closed database must be reported as closed. So far prepare makes that check for scalar, columnNames and forEachRow, but now hasTable can be asked first, and I do not want to depend on how it behaves without a handle. Each of these calls therefore begins with requireOpen, as the positional openRecordset does already. The caller gets the same error as before, only a little earlier.

scalar deserves a remark of its own, because it has only positional values. A stored query with named parameters cannot receive them through scalar, and prepare probably refuses it with its message about the missing parameter. That is the right outcome and the same one that the positional openRecordset gives, so I leave the signature as it is. Queries without parameters and plain tables are the cases that gain something here.

The rule about the callback of forEachRow now covers slightly more. The comment warns that running the same SQL text inside the callback resets the statement being read. Once a name is replaced by its SQL, the name and that SQL lead to the same statement, so the comment has to say this. The comment on the NamedParams overload becomes false and has to be rewritten, and the description at the top of the source should mention that names are accepted. The cost for ordinary SQL is one trim and one pattern match per call, which is small beside running a statement.

A test should store a query with one named parameter and read it by name through the NamedParams overload, columnNames and forEachRow, comparing each result with the one for the query's own SQL. It should read a table by name through scalar, use a different letter case and surrounding blanks at least once, and check that an unknown single word still throws. A last check after close should expect errDatabaseClosed from each of the calls, given a bare name.

@@ -5,7 +5,8 @@
  * mirror the _tavik_queries table, so whatever changes that table must also refresh the maps and
  * drop the cached statements. A depth counter turns nested transactions into savepoints. Databases
  * come from open or create, which put them in a shared_ptr, because recordsets and query
- * definitions are made with shared_from_this.
+ * definitions are made with shared_from_this. The calls that take SQL to read rows also accept the
+ * bare name of a table or stored query, which readableSql turns into SQL first.
  */
 #include "data/Database.h"
 
@@ -116,6 +117,22 @@
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z_][A-Za-z0-9_ ]*$"));
     return bare.match(text).hasMatch() && !text.contains(QStringLiteral("  ")) &&
            !text.trimmed().contains(u' ');
+}
+
+// The SQL to run for a text given to one of the reading calls. The name of a stored query gives the
+// query's SQL, and the name of a table gives all its columns; both are found in any letter case and
+// with blanks around them. The database must be open.
+QString readableSql(Database& database, const QString& sqlOrName) {
+    const QString trimmed = sqlOrName.trimmed();
+    if (!isBareName(trimmed))
+        return sqlOrName;
+    // A stored query is tried before a table.
+    if (database.hasQueryDef(trimmed))
+        return database.queryDef(trimmed).sql();
+    if (database.hasTable(trimmed))
+        return QStringLiteral("SELECT * FROM ") + sqlText::quoteIdentifier(trimmed);
+    // A bare name that is neither goes on as SQL, and the engine reports it.
+    return sqlOrName;
 }
 
 } // namespace
@@ -469,9 +486,11 @@
 }
 
 // The statement is prepared but never stepped, so nothing is executed. Its named parameters still
-// need values, because prepare refuses a missing one.
-QStringList Database::columnNames(const QString& sql, const NamedParams& params) {
-    sqlite3_stmt* stmt = prepare(sql, params, {});
+// need values, because prepare refuses a missing one. The bare name of a table or stored query gives
+// the columns that opening it would give.
+QStringList Database::columnNames(const QString& sqlOrName, const NamedParams& params) {
+    requireOpen();
+    sqlite3_stmt* stmt = prepare(readableSql(*this, sqlOrName), params, {});
     QStringList names;
     const int count = sqlite3_column_count(stmt);
     names.reserve(count);
@@ -482,10 +501,12 @@
 
 // Hands over one row at a time without collecting them. The same reader serves every row, so what
 // it returns as a view must not outlive the callback. The callback must not run the same SQL text
-// either, since that would reset the statement being read.
-void Database::forEachRow(const QString& sql, const NamedParams& params,
+// either, since that would reset the statement being read. This holds for the bare name of a table
+// or stored query as well: the name and the SQL that it stands for use one statement.
+void Database::forEachRow(const QString& sqlOrName, const NamedParams& params,
                           const std::function<void(const RowReader&)>& row) {
-    sqlite3_stmt* stmt = prepare(sql, params, {});
+    requireOpen();
+    sqlite3_stmt* stmt = prepare(readableSql(*this, sqlOrName), params, {});
     // The statement stays in the cache: reset it however the reading ends.
     struct Reset {
         sqlite3_stmt* stmt;
@@ -502,28 +523,22 @@
 
 Recordset Database::openRecordset(const QString& sqlOrName, RecordsetType type, const QVariantList& params) {
     requireOpen();
-    const QString trimmed = sqlOrName.trimmed();
-    // A stored query is tried before a table. A bare name that is neither goes on to fetch as SQL,
-    // where the engine reports it.
-    if (isBareName(trimmed)) {
-        if (m_queries.contains(trimmed.toLower()))
-            return fetch(m_queries.value(trimmed.toLower()), {}, params, type);
-        if (hasTable(trimmed))
-            return fetch(QStringLiteral("SELECT * FROM ") + sqlText::quoteIdentifier(trimmed), {}, params,
-                         type);
-    }
-    return fetch(sqlOrName, {}, params, type);
-}
-
-// Unlike the overload above, this one takes its text as SQL and does not look up a bare name.
-Recordset Database::openRecordset(const QString& sql, RecordsetType type, const NamedParams& params) {
-    return fetch(sql, params, {}, type);
+    return fetch(readableSql(*this, sqlOrName), {}, params, type);
+}
+
+// Looks up a bare name like the overload above. This is the one for a stored query that takes
+// parameters, since those are given by name.
+Recordset Database::openRecordset(const QString& sqlOrName, RecordsetType type, const NamedParams& params) {
+    requireOpen();
+    return fetch(readableSql(*this, sqlOrName), params, {}, type);
 }
 
 // Gives the first column of the first row, and an invalid variant when there is no row. One step
-// is enough, so further rows are not computed.
-QVariant Database::scalar(const QString& sql, const QVariantList& params) {
-    sqlite3_stmt* stmt = prepare(sql, {}, params);
+// is enough, so further rows are not computed. A bare name is looked up as in openRecordset, but a
+// stored query with named parameters cannot get their values here.
+QVariant Database::scalar(const QString& sqlOrName, const QVariantList& params) {
+    requireOpen();
+    sqlite3_stmt* stmt = prepare(readableSql(*this, sqlOrName), {}, params);
     QVariant result;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
